In the line-assembly fuzz target, the part of the plan that picks a count for each data-available call, and the nested step at each dispatch, are decoded through bare numbers and bit masks. A reader has to work out which number means a short, long or negative count. Make these choices readable by name, while every saved input keeps driving exactly the same calls.

The split run takes its decisions from the plan in two places. In the delivery loop, a byte modulo 4 selects a case labelled 0, 1, 2 or default, and only the argument of DataAvail in each branch tells what the case is for. In the nested lambda, one byte called step is tested with masks 1, 2 and 4 and shifted by 2 and by 3 inside the call arguments. Both are correct, but anyone replaying a failing input has to decode them by hand.

For the loop I use a scoped enumeration, CountKind, with Exact, Short, Long and Negative in the order of the present cases, and draw it with ConsumeEnum, which FuzzedDataProvider offers for this purpose. ConsumeEnum needs an enumerator named kMaxValue, so I alias that to Negative. The old default branch becomes the Negative case, since the four kinds cover every value that can be drawn. The branches keep their bodies, because the arguments are already clear once the label says which kind of count is meant.

What matters most is that a saved input keeps its meaning. ConsumeEnum draws from the range 0 to 3, which takes one byte from the end of the data and reduces it modulo 4, just as the present expression does. A byte of 6 gives 2 today and so calls DataAvail with Buffered() plus one further byte from the plan; with the enumeration, 6 gives Long and the same call. When the plan is exhausted, both forms yield 0, which is the Exact case, so the loop still delivers what it pushes and ends. The order of the enumerators therefore matters, and I say so in the comment on the type.

For the nested step I considered separate draws with ConsumeBool and ConsumeIntegralInRange. They would read well, but they would consume more than one byte per dispatch and shift everything that follows in a saved input. I keep the single byte and give its three flags names instead. The shifts stay as they are, and the first overlaps the flags: step >> 2 includes the bit that selects the exact count. A short comment mentions this, so that nobody takes the fields for independent ones. With step equal to 15, the present lines push up to 3 bytes and then call DataAvail with Buffered(); the named flags lead to the same two actions. With step equal to 10, nothing is pushed and the nested call gets a count of 1, before and after. Buffered() is still evaluated after the push, so newly arrived bytes are included in the exact count.

No comparison between the two runs needs to change, and no new property is needed. The thing to check is equivalence: an existing input should produce the same sequence of pushes and counts as before, including an input whose plan runs out partway through the loop.

@@ -57,6 +57,16 @@
     form.CommPort1DataAvail(form.CommPort1, count);
 }
 
+// The count that a data-available call is given, against the bytes buffered.
+// Saved inputs hold the kind as a number: the order must stay.
+enum class CountKind {
+    Exact,                 // all that is buffered
+    Short,                 // any part of it, from none to all
+    Long,                  // up to 255 more than it
+    Negative,              // 0 down to -255
+    kMaxValue = Negative,  // for ConsumeEnum
+};
+
 // Runs `deliver` from a clean state and collects what reached ProcessLine.
 // The log is emptied at every dispatch, so its 1000-line rule never cuts it.
 template <typename Deliver>
@@ -110,24 +120,28 @@
     Feed feed(bytes);
     const auto nested = [&] {
         const std::uint8_t step = plan.ConsumeIntegral<std::uint8_t>();
-        if (step & 1) feed.Push(step >> 2);  // bytes arrive while the line is processed
-        if (step & 2) DataAvail(step & 4 ? Buffered() : step >> 3);
+        const bool bytesArrive = (step & 1) != 0;  // while the line is processed
+        const bool callNested = (step & 2) != 0;
+        const bool countExact = (step & 4) != 0;
+        // The numbers are the bits above the flags; the first overlaps countExact.
+        if (bytesArrive) feed.Push(step >> 2);
+        if (callNested) DataAvail(countExact ? Buffered() : step >> 3);
     };
     const Outcome split = Run(
         [&] {
             while (!feed.Done()) {
                 feed.Push(plan.remaining_bytes() > 0 ? plan.ConsumeIntegralInRange<std::size_t>(1, 300) : bytes.size());
-                switch (plan.ConsumeIntegral<std::uint8_t>() % 4) {
-                case 0:
+                switch (plan.ConsumeEnum<CountKind>()) {
+                case CountKind::Exact:
                     DataAvail(Buffered());
                     break;
-                case 1:
+                case CountKind::Short:
                     DataAvail(plan.ConsumeIntegralInRange<std::int32_t>(0, Buffered()));
                     break;
-                case 2:
+                case CountKind::Long:
                     DataAvail(Buffered() + plan.ConsumeIntegral<std::uint8_t>());
                     break;
-                default:
+                case CountKind::Negative:
                     DataAvail(-plan.ConsumeIntegral<std::uint8_t>());
                     break;
                 }
